The form tests check a click's outcome by reading the last text the prompt ever recorded. That record covers the whole test, so after a click that shows nothing the check compares the message of an earlier step and reports a misleading difference, or needs the record emptied first. The restore check also has to count back from the end of everything shown so far. Where a test reads a click's last message, that message should come from that click, and a silent click should fail as such. Confirming the enabling should also be seen to ask its question first.

The awkward idiom is a pair of statements: a `QTest::mouseClick` on a button, followed by a check on `prompt.texts().last()`. The reader takes the second statement to mean "what this click said". What it really says is "the last text recorded since the prompt was created or cleared". The two agree only when the click shows at least one message box, and nothing in the pair states or checks that condition.

The restore dialog shows the effect with concrete values. The first click on `BitBtn1` is refused with "请选择备件文件！". Then a name ending in "none.bak" is typed and the button is clicked again. Suppose that second click showed nothing. `prompt.texts().last()` would still be "请选择备件文件！", and the test would report that the wrong refusal appeared. The real fault, that no refusal appeared at all, would have to be worked out by hand.

The present checks do still catch such a fault, because neighbouring steps expect different texts. That is luck in the order of the steps, though, not something the idiom guarantees. Two successive steps that expect the same text could not be told apart this way: the second check would pass on the message of the first step.

The other symptom is the housekeeping around the idiom. The enabling test calls `prompt.clear()` before the confirmed click, and the fault test calls it at the start of each round. In the restore test the messages have piled up instead, so the check works with `texts[texts.size() - 2]` on the full record, and a comment has to explain that earlier messages of the test stand before the two that matter.

So the fixture should offer the missing operation: click a button and get back the texts which that click showed. I call it `textsOfClick`. It notes how many texts the prompt holds, performs the click and returns the texts from that position on. This works because the click runs the whole action before it returns, so every message of the action is recorded by the time the count is compared.

Most places want just the final message, so a second helper, `lastTextOfClick`, builds on the first. Calling `last()` on an empty `QStringList` is not allowed and may abort the whole test program, and a list limited to one click is empty exactly in the faulty case I care about. The helper therefore records a failure with the words "the click showed no message" and returns an empty text, so the surrounding `EXPECT_EQ` can still run and print its own line.

With that, the example above changes as follows. When the second click behaves, `lastTextOfClick(form.BitBtn1)` gives the "备件文件[" text with the path, and the check passes as it does today. When the click is silent, the test reports that it showed no message, and the comparison shows an empty text against the expected one. The first refusal can no longer slip into the second check.

I considered simply calling `prompt.clear()` before every click. That keeps the two-statement idiom and adds a third statement that is easy to forget, and `prompt.texts().last()` on a freshly cleared record is the very call that goes wrong when the click is silent. Putting the expected text into a helper that does the comparison itself is another option, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the text keeps each `EXPECT_EQ` where the step is.

The declined question in the enabling test is a different matter. It compares the whole of `prompt.texts()` with a list of one question, which also proves that nothing was shown while the form was opened and the fields were typed. Narrowing that to one click would weaken it, so it keeps comparing the full record. I only give the question text a name there, because the next step needs it as well.

That next step can be made a little sharper at no risk. The declined click shows the question "您确信要[帐套启用]吗?" and nothing else, and the stored row is still "F|2023|3|7" afterwards. The confirmed click starts from the same state, so its first message must be that same question. Today the test looks only at the closing "帐套启用成功！". With the click's own list at hand I can check both ends: the question first and the success message last. An `ASSERT_FALSE` on emptiness guards the two accesses.

In the fault test the lambda decides whether a round failed by testing whether the last message starts with "帐套启用失败！原因：". There `lastTextOfClick` replaces both the clearing and the reading. The record then grows from round to round, which does no harm, since only the texts after the noted position are returned. Its `[&]` capture already gives it access to the fixture's members. If a round showed nothing, the lambda would see an empty text and throw no `DbError`, but the helper would already have marked the test as failed.

The restore check becomes easier to read as well. The list holds only the messages of the restoring click, so the comment about earlier messages goes away. I keep the lower bound of two and the next-to-last position instead of demanding exactly two messages, because the present lines do not promise that the action says nothing before its question. The question gets a name, and its beginning and end are tested on that name.

The backup dialog has three such clicks in a row: an empty file name, a folder that does not exist and the successful backup. Each becomes a single check with its expected text unchanged. `EXPECT_EQ` evaluates each argument once, so a click inside it happens once, and the typing between the steps stays in its own statements. The helpers take a `QWidget*`, which is what `QTest::mouseClick` accepts for these buttons, so they do not depend on the exact button class.

The tests themselves are what changes here, so there is no separate test to write. What has to hold is that the expected texts, stored rows and file checks stay as they are, and that each scripted answer is still queued before the click that uses it. Clicks whose messages are not read, such as the one on `BitBtn2` that follows the backup checks, can go on calling `QTest::mouseClick` directly, since they have no text to attribute.

@@ -55,6 +55,22 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Clicks the button and gives the texts of the message boxes that this click showed, in
+    // order. Messages from before the click are left out, so a click that shows nothing gives an
+    // empty list and not the text of an earlier step.
+    QStringList textsOfClick(QWidget* button) {
+        const qsizetype before = prompt.texts().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return prompt.texts().mid(before);
+    }
+    // The last text of the click, for an action that closes with its result. A click without a
+    // message fails the test here and gives an empty text, so that the caller's check can still
+    // run.
+    QString lastTextOfClick(QWidget* button) {
+        const QStringList texts = textsOfClick(button);
+        EXPECT_FALSE(texts.isEmpty()) << "the click showed no message";
+        return texts.isEmpty() ? QString() : texts.last();
+    }
     ScriptedPrompt prompt;
 };
 
@@ -69,18 +85,23 @@
     typeInto(form.Edit_QYND, QStringLiteral("2024"));
     typeInto(form.Edit_QYYF, QStringLiteral("5"));
 
+    const QString question = QStringLiteral("您确信要[帐套启用]吗?");
     prompt.answer(ID::NO);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("您确信要[帐套启用]吗?")});
+    // The whole record is compared: opening the form and typing have shown nothing either.
+    EXPECT_EQ(prompt.texts(), QStringList{question});
     // The mask keeps the bits for the default button: No must be preselected, so that a stray
     // Enter changes nothing.
     EXPECT_EQ(prompt.last().flags & 0xF00, int(MB::DEFBUTTON2));
     EXPECT_EQ(stored(), QStringList{"F|2023|3|7"});
 
-    prompt.clear();
+    // Nothing has changed since, so the same question opens the action; this time it goes on to
+    // its success message.
     prompt.answer(ID::YES);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(prompt.texts().last(), QStringLiteral("帐套启用成功！"));
+    const QStringList enabling = textsOfClick(form.BitBtn1);
+    ASSERT_FALSE(enabling.isEmpty());
+    EXPECT_EQ(enabling.first(), question);
+    EXPECT_EQ(enabling.last(), QStringLiteral("帐套启用成功！"));
     // Enabling writes the typed year and month and sets the current month to the start month: 7
     // becomes 5.
     EXPECT_EQ(stored(), QStringList{"T|2024|5|5"});
@@ -97,8 +118,7 @@
     db().run(QStringLiteral("update GG_XTBL set DQYF=8"));
     TFormDM::LoadOptions();
     prompt.answer(ID::YES);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(prompt.texts().last(), QStringLiteral("帐套取消启用成功！"));
+    EXPECT_EQ(lastTextOfClick(form.BitBtn1), QStringLiteral("帐套取消启用成功！"));
     EXPECT_EQ(stored(), QStringList{"F|2024|5|5"});
     EXPECT_FALSE(form.Edit_QYND->isReadOnly());
 }
@@ -162,11 +182,9 @@
     failEachStatement(
         db(),
         [&] {
-            prompt.clear();
-            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             // The form catches the fault and shows it as a message; the lambda turns that back
             // into a DbError, so that failEachStatement sees the round as failed.
-            const QString last = prompt.texts().last();
+            const QString last = lastTextOfClick(form.BitBtn1);
             if (last.startsWith(QStringLiteral("帐套启用失败！原因：")))
                 throw DbError(last);
         },
@@ -202,19 +220,16 @@
         EXPECT_EQ(form.Edit_Server->text(), QStringLiteral("far"));
 
         form.Edit_FileName->clear();
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(prompt.texts().last(), QStringLiteral("[备份文件名称]还没有填写呢！"));
+        EXPECT_EQ(lastTextOfClick(form.BitBtn1), QStringLiteral("[备份文件名称]还没有填写呢！"));
         typeInto(form.Edit_FileName, QStringLiteral("a.bak"));
         // The folder exists but its last part does not; the message shows the path with the
         // separator that the form adds.
         typeInto(form.Edit_Path, folder + QStringLiteral("/missing"));
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(prompt.texts().last(), QStringLiteral("备份文件存放位置[") + folder +
-                                             QStringLiteral("/missing/]不存在。"));
+        EXPECT_EQ(lastTextOfClick(form.BitBtn1), QStringLiteral("备份文件存放位置[") + folder +
+                                                     QStringLiteral("/missing/]不存在。"));
         // Typed without its trailing separator.
         typeInto(form.Edit_Path, folder);
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(prompt.texts().last(), QStringLiteral("数据备份成功！"));
+        EXPECT_EQ(lastTextOfClick(form.BitBtn1), QStringLiteral("数据备份成功！"));
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a.bak")));
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     }
@@ -251,11 +266,9 @@
     ASSERT_EQ(form.DBGrid1->rowCount(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(form.DBGrid1->item(r, 0)->checkState(), Qt::Unchecked);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(prompt.texts().last(), QStringLiteral("请选择备件文件！"));
+    EXPECT_EQ(lastTextOfClick(form.BitBtn1), QStringLiteral("请选择备件文件！"));
     typeInto(form.Edit_File, folder + QStringLiteral("none.bak"));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(prompt.texts().last(),
+    EXPECT_EQ(lastTextOfClick(form.BitBtn1),
               QStringLiteral("备件文件[") + folder + QStringLiteral("none.bak]不存在！"));
 
     // Ticking a row puts its file into the edit; deleting the two ticked rows deletes their files.
@@ -280,15 +293,13 @@
     // Restoring b brings back the row of a (made before b) and drops the department added after.
     form.Edit_File->setText(b);
     prompt.answer(ID::YES);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    // The question comes next to last and the success message last; earlier messages of this test
-    // stand before them.
-    const QStringList texts = prompt.texts();
-    ASSERT_GE(texts.size(), 2);
-    EXPECT_TRUE(texts[texts.size() - 2].startsWith(QStringLiteral("执行恢复后，当前数据库[")));
-    EXPECT_TRUE(
-        texts[texts.size() - 2].endsWith(QStringLiteral("]的数据将被删除！\n\n您确信要恢复吗?")));
-    EXPECT_EQ(texts.last(), QStringLiteral("数据恢复成功！"));
+    const QStringList restoring = textsOfClick(form.BitBtn1);
+    // The question comes next to last and the success message last.
+    ASSERT_GE(restoring.size(), 2);
+    const QString question = restoring[restoring.size() - 2];
+    EXPECT_TRUE(question.startsWith(QStringLiteral("执行恢复后，当前数据库[")));
+    EXPECT_TRUE(question.endsWith(QStringLiteral("]的数据将被删除！\n\n您确信要恢复吗?")));
+    EXPECT_EQ(restoring.last(), QStringLiteral("数据恢复成功！"));
     ASSERT_EQ(form.DBGrid1->rowCount(), 1);
     // The log is now the one inside b, so a is listed although its file was deleted above, and
     // without a tick, because the ticks were set after b was made.
